When the content shield changes, for instance because the user blocks someone, the notification list is built anew: the repository is asked for the same user's notifications a second time, and the updated list has to wait for that new query. Only the filtering has changed, not the data. A shield change should filter the notifications already loaded and show the result at once, with the query left open. Senders hidden by the shield must stay out throughout. A change of user still opens a new query. After a failed query, a shield change alone should leave the error standing.

userNotificationsProvider watches both notificationsUidProvider and contentShieldProvider, and ref.watch makes the provider recompute when either changes. For the uid that is right, because another user has another collection. For the shield it is wasteful. The build function runs again, calls watchNotifications with the same uid and maps the new stream with a new copy of the shield. The items already received are dropped with the old stream, although they are all that the new filter needs.

Take three items: one from u1, one without a sender and one from u2, under an empty shield. All three are in the list. Now the user blocks u2. Under the present lines watchNotifications runs a second time, and the list without u2's item exists only after that second stream delivers. Under the new lines watchNotifications has run once. The three held items go through withoutHiddenSenders with the new shield, and the u1 item and the senderless item come out as soon as the shield change is heard.

The fix is therefore to stop watching the shield and to listen to it instead. Ref::listen reports changes until the provider rebuilds or is disposed, and it does not trigger a rebuild itself. I put the joining into a small class in an unnamed namespace, ShieldedNotifications, which keeps the latest items and the latest shield and publishes the filtered list when either arrives. The uid stays a real watch, so a change of user still starts with an empty object and a new query, and no items of the previous user can leak into the next list.

Another way would be to move the unfiltered stream into a provider of its own and filter it in userNotificationsProvider. I decide against that, because invalidating userNotificationsProvider would then no longer reopen the query, and a screen that offers a retry probably relies on exactly that. With everything inside one provider, invalidation keeps its present meaning. Capturing the shield in map, as today, cannot work without a rebuild, since the lambda holds a fixed copy.

The shield can also be missing or broken. Nothing is published until a shield has arrived, so an unfiltered list never slips through at the start. Today a failing contentShieldProvider makes ref.watch rethrow and the build fails. With listening, the error callback has to take over that role, so failShield stores the error and publishes it in place of the list until a working shield replaces it. Storing it matters because the first notification comes with fireImmediately, before anyone listens to the returned stream. I assume that fireImmediately also reports an error state, which still has to be checked. If it does not, the list stays loading, which is still safe.

Errors from the repository need a decision too. If the old items were kept after such an error, the next shield change would publish them and cover the error with a stale list. So the error callback clears items_ before it passes the error on. The consequence is that a shield change no longer retries a failed query as a side effect. A rebuild of the provider does that, either through a new uid or through invalidation.

Lifetime follows the stream, as it does now. The repository is listened to only when the returned stream is, and the cleanup cancels that subscription. I do not use forwardTo, because it closes the sink when the source ends, and later shield changes would then have no effect on a source that delivers a single list and finishes. The joined stream stays open instead. Signed out, the provider returns its single empty list and does not listen to the shield at all.

A test should use a repository that counts calls to watchNotifications. It should change the shield and expect the filtered list with the count still at 1, then lift the block and expect the hidden item back in its old position. Further cases are a new uid that raises the count to 2, a source that ends after one list and still reacts to the shield, and a repository error that survives a shield change.

@@ -1,10 +1,14 @@
 /*
  * Ties the notification data to the session: the signed-in uid selects which streams the
  * repository opens, and a change of uid opens new ones. The list also passes through the content
- * shield before a screen sees it. Signed out, the streams give a single empty value and the
+ * shield before a screen sees it; a change of the shield filters the loaded items again and leaves
+ * the repository's stream open. Signed out, the streams give a single empty value and the
  * repository is not asked.
  */
 #include "features/notifications/presentation/notification_providers.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/data/database_provider.h"
 #include "features/auth/presentation/auth_providers.h"
@@ -13,7 +17,9 @@
 
 namespace dorv::notifications {
 
+using platform::async::Sink;
 using platform::async::Stream;
+using platform::async::Subscription;
 using platform::async::Task;
 using platform::state::Provider;
 using platform::state::Ref;
@@ -40,17 +46,68 @@
   return kept;
 }
 
-// Both watches come before the signed-out return, so either change rebuilds the stream with a
-// fresh copy of the shield. The filter runs after the repository's limit: of 100 items with 3 from
-// hidden senders, 97 remain.
+namespace {
+
+// The repository's list joined with the content shield: a new list and a new shield each publish
+// the filtered list. Nothing is published before a shield is known, nor while it has failed.
+class ShieldedNotifications {
+ public:
+  void setShield(const core::ContentShield& shield) {
+    shield_ = shield;
+    shieldError_ = nullptr;
+    publish();
+  }
+  void failShield(std::exception_ptr error) {
+    shieldError_ = std::move(error);
+    publish();
+  }
+
+  // Stays open when `source` ends, as the shield can still change.
+  static Stream<QList<AppNotificationItem>> over(std::shared_ptr<ShieldedNotifications> self,
+                                                 Stream<QList<AppNotificationItem>> source) {
+    return Stream<QList<AppNotificationItem>>::create([self, source](Sink<QList<AppNotificationItem>> sink) {
+      self->sink_ = sink;
+      self->publish();
+      auto subscription = std::make_shared<Subscription>(source.listen(
+          [self](const QList<AppNotificationItem>& items) {
+            self->items_ = items;
+            self->publish();
+          },
+          [self, sink](std::exception_ptr error) {
+            self->items_.reset();  // a later shield must not cover the error with an old list
+            sink.addError(std::move(error));
+          }));
+      return [subscription] { subscription->cancel(); };
+    });
+  }
+
+ private:
+  void publish() {
+    if (!sink_) return;
+    if (shieldError_) sink_->addError(shieldError_);
+    else if (items_ && shield_) sink_->add(withoutHiddenSenders(*items_, *shield_));
+  }
+
+  std::optional<Sink<QList<AppNotificationItem>>> sink_;
+  std::optional<QList<AppNotificationItem>> items_;
+  std::optional<core::ContentShield> shield_;
+  std::exception_ptr shieldError_;
+};
+
+}  // namespace
+
+// Only the uid is watched; the shield is listened to, so its change does not open a new query. The
+// filter runs after the repository's limit: of 100 items with 3 from hidden senders, 97 remain.
 const StreamProvider<QList<AppNotificationItem>> userNotificationsProvider =
     StreamProvider<QList<AppNotificationItem>>::autoDispose([](Ref& ref) -> Stream<QList<AppNotificationItem>> {
       const std::optional<QString> uid = ref.watch(notificationsUidProvider);
-      const core::ContentShield shield = ref.watch(moderation::contentShieldProvider);
       if (!uid) return Stream<QList<AppNotificationItem>>::value({});
-      return ref.read(notificationsRepositoryProvider)
-          ->watchNotifications(*uid)
-          .map([shield](const QList<AppNotificationItem>& items) { return withoutHiddenSenders(items, shield); });
+      const auto list = std::make_shared<ShieldedNotifications>();
+      ref.listen(
+          moderation::contentShieldProvider,
+          [list](const core::ContentShield*, const core::ContentShield& now) { list->setShield(now); },
+          /*fireImmediately=*/true, [list](std::exception_ptr error) { list->failShield(std::move(error)); });
+      return ShieldedNotifications::over(list, ref.read(notificationsRepositoryProvider)->watchNotifications(*uid));
     });
 
 const StreamProvider<NotificationPrefs> notificationPrefsProvider([](Ref& ref) -> Stream<NotificationPrefs> {
